The rules for answering --help and --version are written out twice in CommandLine, once at the end of Parse and once in AnswerHelpOrVersion: what is printed, where, that help beats version, and status 0. A later change to one could easily miss the other, and a program that calls both would then answer inconsistently. Keep these rules in one place, with the same output and statuses as today.

Once the mistake handling in Parse is past, two flags decide the result. If help is set, it prints usage_() on stdout and returns 0. If version is set, it prints versionLine_ with a newline and returns 0. Otherwise it returns std::nullopt. AnswerHelpOrVersion reaches the same three outcomes with two loops over the arguments, and each loop carries its own copy of the printing and the return. The precedence of help is therefore expressed in two different ways, by the order of the if statements in Parse and by the order of the loops in AnswerHelpOrVersion. The orvane program calls AnswerHelpOrVersion and then Parse on the same list, so a difference between the two would show up within a single program.

The smallest-looking fix is to have Parse call AnswerHelpOrVersion(arguments), but that is not safe. AnswerHelpOrVersion matches the words wherever they stand, whereas Parse relies on flags set while the line is read in context. The reader probably lets an option take the following word as its value, so a "-h" in that position would be a value to Parse and a request for help to AnswerHelpOrVersion. The search has to stay separate, and only the answer can be shared.

So I put the answer in a file-local function, PrintHelpOrVersion, next to Print. It takes the two flags, the usage function and the version line. It returns std::nullopt when neither flag is set, and otherwise prints one text and returns 0. Being a free function, it needs nothing declared in the class. The usage function is passed uncalled, and the conditional expression calls it only when help is set, so a version request still does not build the usage text. Parse ends by returning the result of this function, and AnswerHelpOrVersion collects the two flags in one loop before doing the same.

Take the arguments "--version" and "-h", in that order. Today the first loop of AnswerHelpOrVersion passes over "--version", matches "-h", prints the usage and returns 0. With the single loop, version becomes true, then help becomes true, and PrintHelpOrVersion chooses the usage and returns 0. With "--version" alone, both forms print versionLine_ and a newline and return 0. The single loop no longer stops at the first match, but comparing the remaining strings has no side effects, so a caller sees no difference. An empty list leaves both flags false and still gives std::nullopt.

Tests should pin the precedence for both entry points: help and version together, in either order, print only the usage on standard output and return 0. They should also check that a version request alone does not call the usage function, and that AnswerHelpOrVersion returns nothing and prints nothing for a list without any of the three words.

@@ -32,6 +32,15 @@
 }
 
 void Print(std::FILE* stream, const std::string& text) { std::fputs(text.c_str(), stream); }
+
+// Answers --help and --version: prints the text asked for and returns 0, or returns nothing when
+// neither was given. Help wins, so a line holding both prints only the usage.
+std::optional<int> PrintHelpOrVersion(bool help, bool version, const std::function<std::string()>& usage,
+                                      const std::string& versionLine) {
+  if (!help && !version) return std::nullopt;
+  Print(stdout, help ? usage() : versionLine + "\n");
+  return 0;
+}
 
 }  // namespace
 
@@ -167,16 +176,7 @@
   } catch (const UsageError& e) {
     return Mistake(e.what());
   }
-  // Help is checked first, so a line holding both --help and --version prints only the usage.
-  if (help) {
-    Print(stdout, usage_());
-    return 0;
-  }
-  if (version) {
-    Print(stdout, versionLine_ + "\n");
-    return 0;
-  }
-  return std::nullopt;
+  return PrintHelpOrVersion(help, version, usage_, versionLine_);
 }
 
 std::optional<int> CommandLine::Parse(int argc, const char* const* argv) {
@@ -186,21 +186,14 @@
 }
 
 std::optional<int> CommandLine::AnswerHelpOrVersion(const std::vector<std::string>& arguments) {
-  // All arguments are searched for help before any for version, so help wins wherever each stands;
+  // All arguments are searched before anything is printed, so help wins wherever each stands;
   // nothing else is checked and no mistake is reported.
+  bool help = false, version = false;
   for (const std::string& argument : arguments) {
-    if (argument == "--help" || argument == "-h") {
-      Print(stdout, usage_());
-      return 0;
-    }
+    if (argument == "--help" || argument == "-h") help = true;
+    if (argument == "--version") version = true;
   }
-  for (const std::string& argument : arguments) {
-    if (argument == "--version") {
-      Print(stdout, versionLine_ + "\n");
-      return 0;
-    }
-  }
-  return std::nullopt;
+  return PrintHelpOrVersion(help, version, usage_, versionLine_);
 }
 
 }  // namespace orvane
